setUpComponents replaces the error display and the message box, but a question with two buttons still goes to the library's default modal box. In a console run that box waits for a person who is not there, so an unattended screenshot can hang. There, a question should go to standard error together with the answer taken, and count as "no". On a screen run, a question should follow the panel's message box: over the panel window, plain text, right to left on a right-to-left panel. "No" should be the default button and the Escape answer.

setUpComponents decides how a run talks to the operator. With console true it sets f.errorDisplay to makeConsoleErrorDisplay and f.messageBox to showConsoleMessage, and otherwise it installs the Qt error display and showPanelMessageBox. The registry it changes has a third member that talks to the operator, questionBox, and neither branch assigns it. Whatever was in that member before the call therefore stays in force, and in a fresh process that is the library's default.

The default for a question is a modal QMessageBox with two buttons. That is exactly what a console run must avoid, because the console peers exist so that the run never waits for a person. main passes its screenshot flag as the console argument, so a question raised while the page is being prepared for a screenshot opens a box that nobody closes. The process then sits in that box's event loop. I have not checked which actions of the page ask a question, but the registry offers the service to all library code, so the setup should not depend on none of them doing so.

The screen branch has a milder form of the same omission. showPanelMessageBox looks for the visible window named panelWindow, forces plain text and sets Qt::RightToLeft when layoutValues().Arabisch is true. A question gets none of this from the setup. The default box probably knows nothing of the panel window's object name, since it belongs to the library and not to the panel application.

The screen branch also needs its own assignment for another reason. setUpComponents can be called more than once in a process, and releaseSharedComponents drops the shared instances, not the factories. If only the console branch set questionBox, a later call with console false would keep the console answer, and an operator at a real screen would be refused without being asked. Both branches must therefore assign the member, as they already do for the other two.

For the console the answer has to be "no". The registry defines closing the box as "no", so every caller of a question already has to cope with that result, and it is the answer that does not confirm anything. Answering "yes" would let an unattended run carry out something that the library thought worth confirming.

I could leave questionBox empty in the console branch, because MsgBoxYesNo returns false when there is no component. That would stop the hang, but it would also hide that a question was asked at all. Someone who wonders why a screenshot shows the page before a confirmed step would find no trace of it. A small function, declineConsoleQuestion, passes a line to showConsoleMessage and returns false, so the question appears on standard error by the same route as a message box's text.

That line carries the question, both button texts and the answer taken. I build it with a single arg call that takes all three strings. Chained calls would substitute again inside text that was already inserted, so a question that contains "%2" could be garbled. With one call the placeholders of the format string are replaced together, and "%3" can appear twice, once among the choices and once as the answer.

For the screen, assigning showModalQuestionBox would be the shortest line, and it would at least undo a console answer left from an earlier call. It would still leave messages and questions of the same panel with different rules for window, text format and direction. I prefer a panel version, showPanelQuestionBox, that shares the rules of showPanelMessageBox. Copying the window search and the text settings into a second function would invite the two boxes to drift apart, so I move them into two helpers, panelBoxParent and applyPanelBoxRules, which both boxes call.

The move must not alter the message box. panelBoxParent starts from QApplication::activeWindow(), walks the top-level widgets in the same order and lets a visible panelWindow replace the fallback, just as the present loop does. applyPanelBoxRules sets Qt::PlainText and then the direction under the same condition. The constructor arguments of the message box keep their values, including the title from libraryBaseName() and the single Ok button, and the box still blocks in exec().

The question box adds its two buttons with the caller's texts, one with YesRole and one with NoRole. The "no" button becomes both the default button and the escape button, which matches the default component as the library describes it. After exec() the function compares clickedButton() with the "yes" button. With an escape button set, Escape and closing the window both count as pressing "no", so the comparison is false in those cases too. Comparing button pointers is safer than interpreting the return value of exec(), which is not a standard button code when the buttons are custom ones.

Take the question "Replace the brand?" with the buttons "Replace" and "Keep", in a process where console is true. Today questionBox is still the default, so a modal box opens and the call does not return until someone presses a button. With the change, showConsoleMessage receives "Replace the brand? [Replace/Keep]: nobody to ask, taken as 'Keep'" and the call returns false at once.

Now take a screen run with Arabisch true and a question that contains "Ch-1.intern<.passwort>". Today the setup gives that question neither the panel window as parent nor the right-to-left direction. With the change the box belongs to the visible panelWindow, its format is Qt::PlainText so the angle brackets are shown as written, and its layout direction is Qt::RightToLeft. Pressing the button with the yes text returns true, and Escape returns false.

placeErrorDisplayOn recognises a screen run by the function pointer stored in f.messageBox, so that assignment has to remain a plain function pointer to showPanelMessageBox. I leave it as it is and do not extend the test to questionBox, since one marker is enough. The new functions can live in an unnamed namespace, because only this file refers to them and the registry is the way in for everybody else. showPanelQuestionBox needs a declaration ahead of setUpComponents, since I want its body next to the message box whose rules it shares.

A test should call setUpComponents with console true, invoke componentFactories().questionBox and expect false with no modal widget opened. A second one should call it with console true and then false, show a panel window, and use a timer to inspect the active modal box: its parent, text format, both button texts and the default button. Pressing each button in turn pins down the returned value, and closing the box should give false. The existing call of showPanelMessageBox with "<b>plain</b>" continues to guard the plain-text rule for messages after the move into the helper.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <cstdio>
 #include <exception>
@@ -54,17 +55,37 @@
     return {};
 }
 
+namespace {
+
+// Answers a question in a run that nobody watches. The question and the answer taken go to
+// standard error, the way a message box's text does there. The answer is "no", the same as when
+// an operator closes the box.
+bool declineConsoleQuestion(const QString& text, const QString& yes, const QString& no) {
+    // One call of arg for all three texts, so that a "%2" inside the question is left alone.
+    showConsoleMessage(QStringLiteral("%1 [%2/%3]: nobody to ask, taken as '%3'").arg(text, yes, no));
+    return false;
+}
+
+// Defined beside showPanelMessageBox, whose window and text rules it shares.
+bool showPanelQuestionBox(const QString& text, const QString& yes, const QString& no);
+
+}  // namespace
+
 void setUpComponents(const QString& folder, bool console) {
     setInstallationRoot(folder);
     ComponentFactories& f = componentFactories();
     if (console) {
         f.errorDisplay = makeConsoleErrorDisplay;
         f.messageBox = showConsoleMessage;
+        // The library's default would open a modal box and wait for a person.
+        f.questionBox = declineConsoleQuestion;
     } else {
         f.errorDisplay = [] { return makeQtErrorDisplay(); };
         // Stored as a plain function pointer on purpose: placeErrorDisplayOn recognises a screen
         // run by finding exactly this pointer, and a lambda around it would defeat that test.
         f.messageBox = showPanelMessageBox;
+        // Set here too, so that the console's answer of an earlier call does not stay in force.
+        f.questionBox = showPanelQuestionBox;
     }
     // A service of an earlier root must not outlive the change.
     releaseSharedComponents();
@@ -72,22 +93,54 @@
     language::reload();
 }
 
-void showPanelMessageBox(const QString& text) {
+namespace {
+
+// The window that the panel's message and question boxes belong to.
+QWidget* panelBoxParent() {
     // The fallback when no panel window is visible yet. It may be null, and the box then simply
     // has no parent.
     QWidget* over = QApplication::activeWindow();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String("panelWindow") && w->isVisible()) over = w;
     }
-    QMessageBox box(QMessageBox::NoIcon, libraryBaseName(), text, QMessageBox::Ok, over);
+    return over;
+}
+
+// What the panel's boxes have in common, whatever their buttons are.
+void applyPanelBoxRules(QMessageBox& box) {
     // Texts can hold names such as "Ch-1.intern<.passwort>", whose angle brackets Qt's automatic
     // format might take for markup.
     box.setTextFormat(Qt::PlainText);
     if (layoutValues().Arabisch) box.setLayoutDirection(Qt::RightToLeft);
+}
+
+}  // namespace
+
+void showPanelMessageBox(const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, libraryBaseName(), text, QMessageBox::Ok, panelBoxParent());
+    applyPanelBoxRules(box);
     // Blocks the caller until the box is closed, but runs an event loop meanwhile, so timers and
     // posted events still arrive.
     box.exec();
 }
+
+namespace {
+
+bool showPanelQuestionBox(const QString& text, const QString& yes, const QString& no) {
+    QMessageBox box(QMessageBox::NoIcon, libraryBaseName(), text, QMessageBox::NoButton, panelBoxParent());
+    const QPushButton* yesButton = box.addButton(yes, QMessageBox::YesRole);
+    QPushButton* noButton = box.addButton(no, QMessageBox::NoRole);
+    // "No" is what an unintended Enter or Escape gives, and what closing the box means.
+    box.setDefaultButton(noButton);
+    box.setEscapeButton(noButton);
+    applyPanelBoxRules(box);
+    box.exec();
+    // exec returns no standard button code for buttons with texts of their own, so the button
+    // itself is compared.
+    return box.clickedButton() == yesButton;
+}
+
+}  // namespace
 
 void placeErrorDisplayOn(PanelWindow& window) {
     ComponentFactories& f = componentFactories();
